Several search tests fail without saying why. When an unexpected message box appears, or the number of boxes is wrong, the output never gives the text of the boxes, although that text usually names the fault. The keystroke test does not say which key gave the wrong listing. A test library that cannot be created or read during setup is not reported as a setup problem, and a template missing from it only shows up later as a confusing mismatch. Failures in these places should state their cause, and no existing check may become weaker.

The tests record message boxes instead of showing them, so the record is the only place where an error text from the dialog survives. The present checks throw that text away. `QVERIFY(ui::MessageBox::ShownBoxes().isEmpty())` prints only the expression and that it returned false. `QCOMPARE(ui::MessageBox::ShownBoxes().size(), 1)` prints two numbers. If the dialog reports a library it cannot read, the message that explains the fault is already in memory, yet whoever reads the test output has to reproduce the failure to see it.

The order of the checks makes this worse in `descriptionSearch`. It compares the listing first and looks at the boxes afterwards. A search that fails with an error box probably leaves the grid empty, so the listing comparison fails first and returns from the test function. The box check, which is closest to the cause, is then never reached.

The keystroke loop has a different problem. `QCOMPARE(s.Listed(), after[i])` sits on one source line that runs once for each key, and neither the index nor the content of the box appears in its output. The row with the keys `"70\b"` expects "7", then "70", then "7" again. If the output says that "7" was expected, it could be the first key or the Backspace, and those point to quite different faults.

The loop also relies on a comment saying that `after` holds one entry per key. A row with too few entries would make `after[i]` index past the end of the list, which is a fault in the test data that looks like a crash in the test. Comparing the two sizes before the loop turns that rule into an ordinary failure. The existing rows do satisfy it: "12" has two keys and two entries, and `"12\b\b"` has four of each.

In `init`, both `Create` and `Load` touch a real library file. `Failure` is the program's exception for a library that cannot be read or written, and its `Message()` holds the reason. Nothing in `init` catches it, so it would leave the slot as an unhandled exception, which probably ends the whole run rather than one case. I want to catch exactly `Failure` and pass its message to `QFAIL`. Qt Test does not run the test function when `init` has failed, so the case is marked as failed and the next one still gets its own attempt. Any other exception type means a fault in the program and should stay uncaught.

There is a quieter gap in `init` as well. `mUid` is a `std::map` read with `operator[]`, which creates an empty `QString` for a number it does not hold. If template 7 were missing after the load, `mUid[7]` would be "", which is also what the dialog's `UID()` returns before any choice. A comparison against it could then mislead, or even succeed for the wrong reason. Checking every number from `Seeds()` right after the load names the missing template where the problem starts.

For the boxes, one small helper in the anonymous namespace is enough. `BoxReport` returns the number of recorded boxes followed by the text of each on its own line, and the checks pass it to `QVERIFY2`. Comparing a list of texts with an empty `QStringList` looks shorter, but for lists of different lengths Qt mainly reports the sizes, so the text would still be missing. Printing every box as it is recorded is no better, because `unreadableLibraryIsReportedOnce` expects a box and would clutter the output of a passing run.

Take the keys "12" with a library that fails to read. After the first key the listing is "" and the expected value is "", so that pass succeeds both today and afterwards. After the second key the listing is "" while "12" is expected. At present the output gives just those two values. With the new message it reads: key 2 of 2, box "12": listed "", expected "12"; message boxes shown: 1, followed by the text of that box. The comparison is still exact string equality, so replacing `QCOMPARE` with `QVERIFY2` here loses no strictness.

For the search term "page", `descriptionSearch` expects "7,120". If an error box came up, today's output would contrast an empty listing with "7,120" and stop there. With the box check first, the failure carries the error text. When no box was shown, the listing comparison runs exactly as it does now, so an ordinary wrong result is reported in the same way as before.

`unreadableLibraryIsReportedOnce` gets the same report for its three count checks, because a count of 2 is only useful together with the two texts. After the library has returned, the count is checked before the listing, for the reason that applies to `descriptionSearch`. This test also calls `Create` a second time, outside the reach of the handler in `init`, so that call needs its own `catch` with a message saying that it was the second creation that failed. I leave the check on the content of the first box as it is.

The temporaries behind `qPrintable` need a moment's thought. `BoxReport()` returns a `QString` by value, and the converted bytes live until the end of the full expression, which covers the call inside `QVERIFY2`. The box text is inserted with a single `arg` and then appended, so a percent sign in a path is not taken for a placeholder. In the keystroke message the strings go into one `arg` call together, which protects them from each other in the same way.

No new test function is needed, since all of this concerns what existing tests say when they fail. What has to hold is that every current row still passes: the conditions are the same, apart from the size check and the check for missing numbers, and both follow from the present data as long as the load returns all the seeds. To see the messages themselves, it is enough to change one expected value locally for a moment and read the output.

@@ -97,6 +97,17 @@
 // The background colour, which shows whether a box has the enabled or the disabled look.
 QColor Base(const QWidget* w) { return w->palette().color(QPalette::Base); }
 
+// The recorded message boxes for a failure message: how many there were, then the text of each.
+// A box's text usually names the fault that made the check fail.
+QString BoxReport()
+{
+    const auto& boxes = ui::MessageBox::ShownBoxes();
+    QString report = QStringLiteral("message boxes shown: %1").arg(boxes.size());
+    for (const auto& box : boxes)
+        report += QStringLiteral("\n  \"%1\"").arg(box.text);
+    return report;
+}
+
 } // namespace
 
 class TestFSearch : public QObject
@@ -148,13 +159,25 @@
     ui::MessageBox::ClearShown();
     mLibrary.reset(); // the old fixture lets go of the program directory first
     mLibrary = std::make_unique<TestLibrary>();
-    mLibrary->Create(Seeds());
-    // The UIDs are assigned when the library is created, so they are read back through the store.
-    CTemplates all;
-    all.Load();
     mUid.clear();
-    for (const auto& record : all)
-        mUid[record->Number()] = QString::number(record->UID());
+    // A library that cannot be made or read fails this one case, with the reason.
+    try {
+        mLibrary->Create(Seeds());
+        // The UIDs are assigned when the library is created, so they are read back through the
+        // store.
+        CTemplates all;
+        all.Load();
+        for (const auto& record : all)
+            mUid[record->Number()] = QString::number(record->UID());
+    } catch (const Failure& failure) {
+        QFAIL(qPrintable(QStringLiteral("the test library cannot be set up: %1").arg(failure.Message())));
+    }
+    // mUid[] gives "" for a number it does not hold, which is also the UID of a dialog without a
+    // choice. So a missing template is reported here and not by a later comparison.
+    for (const auto& seed : Seeds()) {
+        QVERIFY2(mUid.contains(seed.number),
+                 qPrintable(QStringLiteral("template %1 is missing from the test library").arg(seed.number)));
+    }
 }
 
 void TestFSearch::controlsAreNamedAndSpoken_data()
@@ -231,12 +254,19 @@
 {
     QFETCH(QString, keys);
     QFETCH(QStringList, after);
+    // The row must hold one entry per key, or the loop would read past the end of after.
+    QCOMPARE(after.size(), keys.size());
     Search s;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // The check runs after every key, so the test proves the dialog searches on each keystroke
-        // and not only on the final text. after must hold one entry per key.
+        // and not only on the final text. The message tells which key went wrong.
         Type(s.txtNumber, keys.mid(i, 1));
-        QCOMPARE(s.Listed(), after[i]);
+        const QString listed = s.Listed();
+        QVERIFY2(listed == after[i],
+                 qPrintable(QStringLiteral("key %1 of %2, box \"%3\": listed \"%4\", expected \"%5\"; %6")
+                                .arg(i + 1)
+                                .arg(keys.size())
+                                .arg(s.txtNumber->text(), listed, after[i], BoxReport())));
     }
     // Only when exactly one result is listed.
     if (s.grid->Rows() == 2) { // the hidden column holds the template's UID
@@ -244,7 +274,7 @@
         QCOMPARE(s.grid->CellText(1, 0), mUid[s.grid->CellText(1, 1).toInt()]);
         QVERIFY(!s.grid->CellText(1, 2).isEmpty());
     }
-    QVERIFY(ui::MessageBox::ShownBoxes().isEmpty());
+    QVERIFY2(ui::MessageBox::ShownBoxes().isEmpty(), qPrintable(BoxReport()));
 }
 
 void TestFSearch::digitFilter_data()
@@ -317,8 +347,9 @@
     QVERIFY(s.txtDescription->isEnabled());
     // Types the whole term. Only the final listing is checked.
     QTest::keyClicks(s.txtDescription, term);
+    // The boxes come first: an error box explains a wrong listing, not the other way round.
+    QVERIFY2(ui::MessageBox::ShownBoxes().isEmpty(), qPrintable(BoxReport()));
     QTEST(s.Listed(), "listed");
-    QVERIFY(ui::MessageBox::ShownBoxes().isEmpty());
 }
 
 void TestFSearch::switchingModeNeitherClearsNorSearches()
@@ -507,7 +538,7 @@
     QCOMPARE(s.txtNumber->text(), pasted);
     // The refused term lists nothing and shows no message box.
     QCOMPARE(s.grid->Rows(), 1);
-    QVERIFY(ui::MessageBox::ShownBoxes().isEmpty());
+    QVERIFY2(ui::MessageBox::ShownBoxes().isEmpty(), qPrintable(BoxReport()));
 
     // setText is enough to search again, which shows the refusal left the dialog working.
     s.txtNumber->setText(QStringLiteral("7"));
@@ -524,20 +555,24 @@
 
     // The search for "12" fails and shows one box naming the library file.
     Type(s.txtNumber, QStringLiteral("2"));
-    QCOMPARE(ui::MessageBox::ShownBoxes().size(), 1);
+    QVERIFY2(ui::MessageBox::ShownBoxes().size() == 1, qPrintable(BoxReport()));
     QVERIFY(ui::MessageBox::ShownBoxes().first().text.contains(QStringLiteral("Tessary.mdb")));
     QCOMPARE(s.grid->Rows(), 1);
     // "1", "17" and "1" each fail again without another box, and the dialog stays open.
     Type(s.txtNumber, QStringLiteral("\b7\b"));
-    QCOMPARE(ui::MessageBox::ShownBoxes().size(), 1);
+    QVERIFY2(ui::MessageBox::ShownBoxes().size() == 1, qPrintable(BoxReport()));
     QVERIFY(s.dialog.isVisible());
 
     // Once the library is back, the same dialog searches again.
-    mLibrary->Create(Seeds());
+    try {
+        mLibrary->Create(Seeds());
+    } catch (const Failure& failure) {
+        QFAIL(qPrintable(QStringLiteral("the test library cannot be created again: %1").arg(failure.Message())));
+    }
     // "1" becomes "12" again and finds template 12. The box count stays at one.
     Type(s.txtNumber, QStringLiteral("2"));
+    QVERIFY2(ui::MessageBox::ShownBoxes().size() == 1, qPrintable(BoxReport()));
     QCOMPARE(s.Listed(), QStringLiteral("12"));
-    QCOMPARE(ui::MessageBox::ShownBoxes().size(), 1);
 }
 
 void TestFSearch::layoutFollowsTheWindow()
